The print message fuzz target promises that the printer is asked only after "job:received", but it only compares totals once the request is over. It also never compares the reported end with what the printer returned. A job reported done after a failed download would pass, as would events in the wrong order. The target should stop on both, so that the window is not told something false unnoticed.

The header comment of this target states that the printer is asked only after "job:received". The check with that wording compares `printer.calls` with `received ? 1 : 0`, and it runs after `handlePrintLabel` has returned. By then the order of the call and the event is lost, so the check proves only that both happened. The other check, `ends == 1`, counts "job:done" and "job:failed" together and does not care which of them it was. The recording printer already fails for a URL that contains "fail", yet no check uses that outcome.

Take a request whose URL is "http://x/fail.pdf". The printer returns "download failed". If the handler then reported "job:received" and "job:done", `ends` would be 1, `calls` would be 1, and the URL and slot would not be empty, so the present checks would accept a false success. With the new check, `printed` stays false while "job:done" has been reported, and the run ends as a crash with the URL as detail. Now take "http://x/a.pdf" with a handler that asks the printer first and reports "job:received" afterwards. The totals again agree today, whereas the new check inside `DownloadAndPrint` finds no "job:received" among the names and fails at that moment.

I let the printer read the list of reported event names through a reference and check the order while it is being asked. The alternative is to store the position of the call and compare indexes in the loop afterwards. That works too, but it needs more bookkeeping, and a crash would then point at the end of the run instead of at the call that came too early. Because the printer holds a reference to `names`, the vector has to be declared before the printer, so the two declarations change places. `Printer` also needs a constructor, since a reference member must be bound.

The same place can check that neither end has been reported yet when the printer is asked, because an end that precedes printing cannot describe its result. For the outcome I compare "job:done" with `printed` for equality. This covers a request that never reaches the printer as well: `printed` is false there, so "job:done" is wrong, and together with `ends == 1` the only end left is "job:failed". A successful print must likewise end in "job:done".

These expectations match the contract that `handlePrintLabel` declares: decode, "job:received", download and print, then the result to the server and "job:done" or "job:failed" to the window. The client here is never connected, so "job:done" must not depend on the result reaching the server; I take that to be so, but it is worth confirming by running the existing corpus. Inputs worth keeping as seeds are a typed request that prints, one whose URL contains "fail", one that cannot be decoded, and a bare URL. The existing checks stay as they are, and the header comment gains the two properties.

@@ -1,7 +1,10 @@
 // A frame on the print connection: the WebSocket message decoding, then the print request as the print
 // channel routes it (a typed "print_label" message, or a bare URL) through its job handling with a
-// recording printer. Properties: every request ends in exactly one of "job:done" and "job:failed"; the
-// printer is asked only after "job:received", with a URL and a slot; every event payload reads back as JSON.
+// recording printer. Properties: every request ends in exactly one of "job:done" and "job:failed", and in
+// "job:done" exactly when the printer has printed the document; the printer is asked only after
+// "job:received" and before the end, with a URL and a slot; every event payload reads back as JSON.
+#include <algorithm>
+
 #include "app/printerws.h"
 #include "support/support.h"
 #include "wsclient/wsclient.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
+// Records what it is asked to print and checks, at that moment, which events have been reported.
 struct Printer final : app::DocumentPrinter {
+  explicit Printer(const std::vector<std::string>& events) : names(events) {}
+
+  const std::vector<std::string>& names;  // the events reported so far, kept by the caller
   mutable int calls = 0;
+  mutable bool printed = false;  // a call has succeeded
   mutable std::string url, label;
+
+  bool Reported(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
   base::Result<void> DownloadAndPrint(const base::Context&, std::string_view u, std::string_view l) const override {
     ++calls;
     url = u;
     label = l;
+    fuzz::Check(Reported("job:received"), "job:received comes before the printer is asked", u);
+    fuzz::Check(!Reported("job:done") && !Reported("job:failed"), "no job ends before the printer is asked", u);
     if (u.find("fail") != std::string_view::npos) return base::Fail("download failed");
+    printed = true;
     return {};
   }
 };
@@ -39,8 +53,8 @@
     return 0;
   }
 
-  Printer printer;
   std::vector<std::string> names;
+  Printer printer(names);
   app::handlePrintLabel(*client, request, printer, fuzz::QuietLogger(),
                         [&](std::string_view name, const base::Json& payload) {
                           fuzz::Check(base::ParseJson(base::Dump(payload)).has_value(), "an event payload is JSON");
@@ -54,6 +68,9 @@
   }
   fuzz::Check(ends == 1, "one end per request");
   fuzz::Check(printer.calls == (received ? 1 : 0), "the printer is asked once, after job:received");
+  // With one end per request, this also means "job:failed" whenever nothing was printed.
+  fuzz::Check(printer.Reported("job:done") == printer.printed, "job:done exactly when the document was printed",
+              printer.url);
   if (printer.calls == 1) fuzz::Check(!printer.url.empty() && !printer.label.empty(), "a job has a URL and a slot");
   return 0;
 }
